The message box tests check that an installed hook receives the box and chooses its answer, but they stop there. SetMessageBoxHook also promises to return the hook that was installed before, and an empty hook promises the normal behaviour again, yet neither promise is checked once a hook is in place. Please cover both: a second hook takes over and the first one answers again afterwards, and an empty hook sends the box to stderr with the default answer. The tests should also put back the earlier hook however they end, so that no hook leaks into later tests.

HookReceivesBoxes installs a lambda, calls MessageBox once with MB_OKCANCEL, and then passes the saved previous hook back to SetMessageBoxHook. Its checks cover the IDCANCEL answer and the recorded string "c|t|1". After the previous hook goes back, the test raises no further box, so whether the restoration worked is never observed there.

The header makes two more promises: SetMessageBoxHook returns the hook that was installed before, and an empty hook restores the normal behaviour. Suppose SetMessageBoxHook always returned an empty function. The present test would still see IDCANCEL and "c|t|1" and would pass. When no hook is installed beforehand, which is probably the usual case, the correct return value is empty as well, so one level of hooking cannot expose the fault.

To expose it I need two hooks, one installed over the other, and a box raised after the inner one is gone. The answers have to be chosen with care. For MB_YESNOCANCEL without a default-button flag, the default answer is the first button's, IDYES. If the outer hook answered IDYES, a lost hook would go unnoticed, because the stderr fallback would give the same value. I therefore let the outer hook answer IDCANCEL and the inner one IDNO. While the inner hook is in place, the box must give IDNO; after it goes, the box must give IDCANCEL. An answer of IDYES at either point would suggest that no hook was consulted.

The empty hook needs the same care. I install an outer hook that answers IDYES, put an empty hook over it, and raise a box with the style MB_YESNO | MB_DEFBUTTON2. Its default answer is IDNO, so a hook that wrongly stayed active would return IDYES and fail the check. I also capture stderr and expect "c: t\n" for the caption "c" and the text "t". That shows the box really took the path the file's opening comment describes, where the caption and text are written out. The colon and space have to agree with how the fallback joins its two strings, which is worth comparing with the existing check of that output.

Restoring by hand works in HookReceivesBoxes because EXPECT_EQ does not leave the test. It becomes fragile with nested hooks, and an exception or a later ASSERT would skip the call that puts the old hook back. A small class in the test's anonymous namespace suits this better: its constructor installs a hook and keeps the returned one, and its destructor puts that one back. I considered a gtest fixture with SetUp and TearDown, but it would restore only at the end of a test, whereas the nested case needs the inner hook to go halfway through. Block scope expresses that directly.

Lifetimes matter in HookReceivesBoxes, since its lambda captures seen by reference. seen is declared before the scoped object, so it is destroyed after it, and the hook never outlives the string. The hook now stays installed during the final check on seen, which is harmless because that check raises no box. In the empty-hook test, the empty hook is the later object, so it is destroyed first and gives way to the outer hook, which then restores whatever was there before. I delete the copy operations, because a copy would restore the same hook twice.

For the empty hook I pass nullptr, which std::function accepts as an empty target. Writing a default-constructed MessageBoxHook inside the parentheses would be parsed as a function declaration. A small helper that returns a fixed-answer hook spares the new tests from repeating the four-parameter lambda. The class moves std::function values and the helper's lambda takes std::string parameters, so I include <utility> and <string> explicitly.

The present expectations in HookReceivesBoxes stay: IDCANCEL as the answer and "c|t|1" as the recorded string. The opening comment speaks of the test putting the previous hook back, so I reword it to cover several tests and the empty hook.

@@ -3,16 +3,36 @@
  * MB_DEFBUTTON, the buttons in Windows order, the answer for closing the box, and the answer for a
  * mnemonic letter. It also checks that MessageBox without a display writes the caption and text to
  * stderr and returns the default answer. A hook set with SetMessageBoxHook receives the box and
- * picks its answer, and the test puts the previous hook back so later tests use the usual path.
+ * picks its answer until the previous hook is put back; an empty hook brings back the usual path.
+ * The tests set hooks through ScopedHook, so none of them stays for later tests.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/message_box.h"
 
 namespace {
 using plat::gui::DefaultAnswer;
+
+// Installs a hook for its own lifetime, then puts back the hook that was there before.
+class ScopedHook {
+ public:
+  explicit ScopedHook(plat::gui::MessageBoxHook hook) : previous_(plat::gui::SetMessageBoxHook(std::move(hook))) {}
+  ~ScopedHook() { plat::gui::SetMessageBoxHook(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  plat::gui::MessageBoxHook previous_;
+};
+
+// A hook that gives every box the same answer.
+plat::gui::MessageBoxHook AlwaysAnswer(int answer) {
+  return [answer](wxWindow*, const std::string&, const std::string&, long) { return answer; };
+}
 
 TEST(MessageBoxFlags, DefaultAnswerFollowsDefaultButton) {
   struct Case {
@@ -86,16 +106,34 @@
 
 TEST(MessageBox, HookReceivesBoxes) {
   std::string seen;
-  auto previous = plat::gui::SetMessageBoxHook([&](wxWindow*, const std::string& text, const std::string& caption,
-                                                   long style) {
+  const ScopedHook hook([&](wxWindow*, const std::string& text, const std::string& caption, long style) {
     seen = caption + "|" + text + "|" + std::to_string(style);
     return IDCANCEL;
   });
   // The hook's return value becomes MessageBox's answer.
   EXPECT_EQ(plat::gui::MessageBox(nullptr, "t", "c", MB_OKCANCEL), IDCANCEL);
-  // Puts back the hook that was there before, so later tests get the usual behaviour.
-  plat::gui::SetMessageBoxHook(previous);
   // The style reaches the hook unchanged: MB_OKCANCEL prints as 1.
   EXPECT_EQ(seen, "c|t|1");
 }
+
+// Neither hook gives the default answer, IDYES, so a lost hook cannot pass unnoticed.
+TEST(MessageBox, PreviousHookAnswersAgainAfterTheInnerOne) {
+  const ScopedHook outer(AlwaysAnswer(IDCANCEL));
+  {
+    const ScopedHook inner(AlwaysAnswer(IDNO));
+    EXPECT_EQ(plat::gui::MessageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDNO);
+  }
+  EXPECT_EQ(plat::gui::MessageBox(nullptr, "t", "c", MB_YESNOCANCEL), IDCANCEL);
+}
+
+TEST(MessageBox, EmptyHookBringsBackTheUsualPath) {
+  const ScopedHook outer(AlwaysAnswer(IDYES));
+  const ScopedHook none(nullptr);
+  testing::internal::CaptureStderr();
+  const int answer = plat::gui::MessageBox(nullptr, "t", "c", MB_YESNO | MB_DEFBUTTON2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // The default answer, not the IDYES of the outer hook.
+  EXPECT_EQ(answer, IDNO);
+  EXPECT_EQ(err, "c: t\n");
+}
 }  // namespace
